The link fuzzer accepts any well-formed request and any callback with a known status. A link that sends the wrong parameter id, addresses another drive, writes another record's data or reports a good read without storing it therefore passes in both runs. Since target bytes start as zeros, missing data often looks right. The fuzzer should abort when a frame matches no record made so far, and when a good answer to a read with a target and a stated Capacity is not in place as CommandRecord.h promises, including the zeroed tail of text targets.

The script sees everything the link does, but it judges form more than content. Written feeds the frame to a parser, fails when the write is not exactly one request, and then puts the bytes in the trace. It never asks whether a record wanted that request. A read of parameter 6 where the record says 5 is one good request, so it passes.

Called has the same gap on the receiving side. It checks that the status is known and that a nonzero length comes with data, then builds the trace text. CommandRecord.h says that with Answered the read data is already copied to Data, yet nothing compares the target with the bytes handed to the callback.

Comparing two runs does not close the gap. LinkFuzz.cpp runs the script once with whole chunks and once with split ones, so a mistake that depends on the chunking shows up as a difference. A link that always sends the wrong id or always skips the copy gives the same trace twice, and only a check against the record itself can notice that.

So the script needs to remember what it asked for. Records already numbers each callback through callbackCount_, in creation order. I replace that counter with asked_, a vector of CommandRecord copies, and use its size as the next number. The numbers stay the same, and a callback's number becomes the index of its record. I push the copy before Callback is assigned, because the checks only need the plain fields and the Data pointer.

For the outgoing side, Codec.h already declares DecodeRequest, which takes a whole frame apart into address, command, id and data. I prefer it to picking bytes out of the parser's callback, because it knows which commands carry an id. The frame count check stays in front of it, so a malformed write still fails with its present message.

CheckRequest then requires the address to equal link_.SlaveAddress and at least one remembered record to match. The match covers the command, and the id for CmdRead, CmdWrite and CmdTrace, which are the three commands for which DecodedRequest carries an id. For a CmdWrite with a target, the data must also have DataLen bytes and equal the target's bytes. I leave the data of other commands out, since their layout is less plainly stated in the headers.

The match is against every record made so far, not against the contents of the queues. Predicting which record goes next would mean modelling priorities, retries, pending lists and refused lists a second time, and such a model would probably be wrong more often than the link. The weaker question, whether anybody asked for this at all, needs no model. Its limit is that a request from a list the link should have dropped still finds its record, and I say so in the comment.

The zeroed targets weaken any content check. NewTarget assigns guard bytes and then clears the first room bytes, so every write within its room sends zeros, and an answer of zeros looks stored even if nothing was copied. I fill the room with bytes that count up from a start derived from the target's number. The fill depends only on creation order, so the whole and the split run still begin with equal memory, and no extra fuzz input is consumed.

Take a write with id 7, DataLen 2 and Capacity 0 whose target is the second one made. Today its memory starts with 00 00, and a link that sent the two bytes in the wrong order would produce the same frame. With the new fill the target starts with 26 27 in hex. A frame carrying 27 26 matches no such record, and the run aborts unless another write to id 7 has no target or happens to hold exactly those bytes.

For the incoming side, CheckStored runs when the status is Answered. It applies to CmdRead records that have a target and a nonzero Capacity, because the header defines the cut by Capacity and does not say what 0 means. It compares the smallest of the answer length, DataLen and Capacity. DataLen is the field's size, and whether the link stores bytes beyond it when Capacity allows is not something I want this check to decide.

Text targets come with one more promise: once bytes were copied, the rest of the target is zeroed. As an example, take a text read with DataLen 4 and Capacity 6 on the first target, answered with 41 42. Today the target begins as six zeros, so it ends as 41 42 00 00 00 00 whether or not the link clears the tail. With the fill it begins as 01 02 03 04 05 06, and a forgotten tail leaves 03 04 05 06 behind, which now aborts. An answer as long as Capacity or longer has no tail, so the loop does nothing.

The order inside Called matters. The comparison has to come before Nested, because a nested step can make new records, which may move the elements of asked_, and with free nesting it can bring a further answer that overwrites the target. The check sits right after the test for missing data, so a nonzero length is known to have a pointer behind it, and a length of 0 returns before anything is read.

CheckRecovers builds its own read by hand, with id 5 and a local two-byte value, and does not go through Records. Its frame also reaches Written, so without an entry in asked_ a correct link would probably abort there on almost every run. I add the record just before it is sent. The copy keeps a pointer to the local array, which is harmless because that array is alive for the whole exchange and nothing goes out afterwards.

Existing inputs should keep their meaning, since no draw is added or moved, although the data bytes in the traces differ from before. Each abort message names its own failure, and the one for an unmatched frame includes RequestText, so a crash shows which request was unexpected. To confirm that the checks bite, it is worth breaking a local link on purpose in three ways: a shifted id, a skipped copy and an uncleared text tail. I also still want the saved corpus replayed, because the checks rest on what the headers promise about the link.

@@ -62,8 +62,9 @@
 // then guard bytes up to the data length sent (a write record may send more than a read
 // may store) and kGuard more.
 struct Target {
-    // The first room bytes are zeroed, the rest are guard bytes; the size is max(room, DataLen) +
-    // 16.
+    // The first room bytes count up from a start of the target's own, so that data sent from the
+    // wrong target or an answer never stored does not pass for the right bytes. The rest are
+    // guard bytes; the size is max(room, DataLen) + 16.
     std::vector<uint8_t> memory;
     // Capacity when the record sets one, else its DataLen.
     size_t room = 0;
@@ -278,7 +279,9 @@
             // About one record in eight gets no data pointer.
             if (in_.ConsumeIntegralInRange<int>(0, 7) != 0) r.Data = NewTarget(r);
             // Numbers callbacks in creation order, the same in both runs.
-            const size_t id = callbackCount_++;
+            const size_t id = asked_.size();
+            // Kept before the callback is set: the checks need only the fields and the target.
+            asked_.push_back(r);
             r.Callback = [this, id](uint16_t status, const uint8_t* data, uint8_t length) {
                 Called(id, status, data, length);
             };
@@ -293,7 +296,10 @@
         // and 26 bytes, bytes 2..25 guards.
         t->room = r.Capacity ? r.Capacity : r.DataLen;
         t->memory.assign(std::max<size_t>(t->room, r.DataLen) + kGuard, kGuardByte);
-        std::fill_n(t->memory.begin(), t->room, uint8_t{0});
+        // The first target starts 01 02 03, the second 26 27 28. Only the creation order counts,
+        // so the whole and split runs fill alike.
+        const size_t start = targets_.size() * 37 + 1;
+        for (size_t i = 0; i < t->room; ++i) t->memory[i] = static_cast<uint8_t>(start + i);
         targets_.push_back(std::move(t));
         // The pointer stays valid for the whole run, since targets_ keeps every target until the
         // script ends.
@@ -307,6 +313,8 @@
         if (!known) Fail("callback status " + std::to_string(status));
         // A nonzero length must come with data.
         if (length > 0 && !data) Fail("callback data missing");
+        // Before Nested, which may make more records or bring another answer for the same target.
+        if (status == Answered) CheckStored(asked_[id], data, length);
         std::string text = "cb" + std::to_string(id) + ":" + std::to_string(status);
         if (length > 0) text += " " + Hexify(data, length);
         out_.trace.push_back(text);
@@ -328,7 +336,51 @@
         parser.Feed(frame.data(), frame.size());
         // No frame, or more than one, in a single write fails as well.
         if (frames != 1) Fail("a write that is not exactly one request");
+        CheckRequest(frame);
         out_.trace.push_back("tx " + Hexify(frame));
+    }
+
+    // A frame must go to the link's own address and be what some record asks for. Every record
+    // made so far counts, also one the link ignored or dropped: which record is due next is the
+    // link's business and is not modelled here.
+    void CheckRequest(const std::vector<uint8_t>& frame) const {
+        const auto request = DecodeRequest(frame.data(), frame.size());
+        if (!request) Fail("a request that cannot be taken apart");
+        if (request->address != link_.SlaveAddress)
+            Fail("a request to address " + std::to_string(request->address));
+        // Newest first, since the record behind a frame is mostly among the last ones made.
+        const bool asked = std::any_of(asked_.rbegin(), asked_.rend(),
+                                       [&](const CommandRecord& r) { return Asks(r, *request); });
+        if (!asked) Fail("no record asks for " + RequestText(*request));
+    }
+
+    // Whether sending the record now would give this request.
+    static bool Asks(const CommandRecord& r, const DecodedRequest& request) {
+        if (r.Command != request.command) return false;
+        // The other commands carry no id; the decoder gives 0 for them.
+        const bool hasId = r.Command == CmdRead || r.Command == CmdWrite || r.Command == CmdTrace;
+        if (hasId && r.ParamId != request.id) return false;
+        // Only the data of a write is compared, and only when the record says where it is.
+        if (r.Command != CmdWrite || !r.Data) return true;
+        // The frame was encoded just now, so the target still holds the bytes that were sent.
+        return request.data.size() == r.DataLen &&
+               std::equal(request.data.begin(), request.data.end(), r.Data);
+    }
+
+    // When the callback of a good read runs, the answer is in the record's target already.
+    static void CheckStored(const CommandRecord& r, const uint8_t* data, uint8_t length) {
+        // Without a Capacity the record does not say how much of an answer it takes.
+        if (r.Command != CmdRead || !r.Data || r.Capacity == 0) return;
+        // An answer of 10 bytes to a field of 4 with Capacity 6 is compared over 4 bytes; what
+        // happens to bytes beyond the field's size is left open.
+        const size_t stored = std::min<size_t>({length, r.DataLen, r.Capacity});
+        if (stored == 0) return;
+        if (!std::equal(data, data + stored, r.Data)) Fail("a good read answer is not in its target");
+        if (!r.TextTarget) return;
+        // Behind a text answer the rest of the target is zero; an answer that fills the target
+        // leaves no rest.
+        for (size_t i = length; i < r.Capacity; ++i)
+            if (r.Data[i] != 0) Fail("old bytes left behind a text answer");
     }
 
     void CheckState() {
@@ -364,6 +416,8 @@
         const CommandRecord read{CmdRead, 5, 2, value, 2, [&](uint16_t status, const uint8_t*, uint8_t) {
                                      answered += status == Answered ? 1 : 100;
                                  }};
+        // This read does not come from Records, and CheckRequest must know it too.
+        asked_.push_back(read);
         const size_t writes = port_.written.size();
         link_.SendLev2List(&read, 1);
         // Exactly one frame must go out for the single record.
@@ -400,7 +454,10 @@
     // are destroyed after it.
     DriveLink link_{port_, timers_, prompt_, 7};
     std::vector<std::unique_ptr<Target>> targets_;
-    size_t callbackCount_ = 0;
+    // A copy of every record made, in creation order, for the checks on frames and answers. The
+    // number of a callback is the index of its record. The Data pointers lead into targets_,
+    // except for the read of CheckRecovers, which comes last.
+    std::vector<CommandRecord> asked_;
     int resets_ = 0;
     int depth_ = 0;
     // Set once by CheckRecovers and never cleared; from then on Nested does nothing.
